A camera shake axis can start later than the shake itself through its `m_xMin`, but its ease-in is still measured from the start of the shake. An axis that starts after the ease-in has passed therefore jumps straight to full strength, and the camera visibly kicks. A late axis should ease in from the moment it starts. If too little of the shake remains for both ramps, setup should shorten them in proportion for that axis, so that it still rises and falls smoothly. Axes that start with the shake must keep their current motion, and the same shakes must be accepted.

`computeValue` returns zero when `t` is below `m_xMin` or above `m_xMax`, so a curve already has its own opening time. The ease-in ignores that time: it tests `t < m_easeInDuration` and divides `t` by `m_easeInDuration`, which is correct when the axis starts at 0. The ease-out is measured back from `m_xMax`, and that end is right for a late axis too. `setup` overwrites `m_xMax` but leaves `m_xMin` alone, so a non-zero start survives it. That start probably comes from the cooked data through the parent class's fields, which I still have to check.

Take a shake with a duration of 2, both ramps at 0.5 and an intensity of 1. One axis has `m_xMin` = 1, amplitude 1, frequency 5 and an offset of half pi. Just before `t` = 1 the result is 0. At `t` = 1 neither ramp applies today, so the ease factor is 1, the sine is 1 and the displacement jumps to 1. With the ease-in measured from the axis start, the elapsed time at `t` = 1 is 0 and the displacement is 0. At `t` = 1.2 the elapsed time is 0.2, which gives an ease factor of about 0.35, where the present code gives 1.

A start inside the ease-in is wrong in a milder way. With `m_xMin` = 0.25 and an ease-in of 0.5, the present formula enters the ramp halfway and the axis appears at half strength. Measuring from the start fixes this case with the same subtraction, so it needs no branch of its own.

Moving the ease-in is not enough, because it can now run into the ease-out. The check in `setup` compares the two ramps with the whole `m_duration`, not with the part left to a late axis. Suppose the axis starts at 1.5 in the same shake. Only 0.5 seconds remain for ramps that total 1. The ease-in branch is tested first, so it would hold until `t` = 2, climb almost to full strength, and then drop to 0 at the last instant. That would replace a kick at the start with a kick at the end.

I therefore fit the ramps to each axis in `setup`. When their total exceeds the time left, both are multiplied by the time left divided by the total. For the start at 1.5 the factor is 0.5, so each ramp becomes 0.25 seconds long. The axis rises until `t` = 1.75, reaches an ease factor of 1 there and falls back to 0 at `t` = 2. Scaling both by one factor keeps the balance the designer chose between a quick attack and a slow release.

The obvious alternative is to tighten the existing check and reject a shake whose late axis cannot hold both ramps. I decide against it because such a shake plays today, and one late axis would then disable the other two as well. Doing the fitting inside `computeValue` would also work, but it would repeat the same division on every evaluation, and `setup` is already where the curves receive their timing. The fitted values are computed from the shake's own durations each time, so calling `setup` twice does not shorten the ramps twice.

A negative `m_xMin` needs care. A shake plays from `t` = 0, so measuring from a start of -1 would mean that a 0.5 second ease-in had finished before the shake began. Such an axis eases in correctly today, and I must not break it. I take the later of `m_xMin` and 0 as the moment the axis starts, and both the evaluation and the fitting use that same value.

An axis may also start at or after the end of the shake. The time left is then zero or negative, and a scale factor would be meaningless, so the fitting returns the durations untouched. Setting them to zero looks tidier but is worse: with `m_xMin` and `m_xMax` both at 2, the range still admits `t` = 2, and without ramps the sine would come through at full strength for that instant. With a positive ease-in kept, the elapsed time is 0 there and so is the ease factor.

For an axis that starts at 0, the elapsed time equals `t` and the time left equals `m_duration`. The check in `setup` has already ensured that the ramps fit, so they are copied exactly as before and the curve gives the same values. I keep the half-cosine formula as it is and only share it between the two ramps, which means `kPi` has to move out of the function. The sine keeps using `t` and not the elapsed time, because shifting it would change the phase of late axes relative to the others, and nothing here calls for that.

One effect can be noticed from outside: after `setup`, a late axis may hold shorter `m_easeInDuration` and `m_easeOutDuration` than its shake. The comment at the top of the source says that the easing is copied into the three curves, so it has to mention the shortening. The comment over the check in `setup` should also say that it concerns the shake as a whole.

The existing tests call `setup` directly, so new cases fit in easily. They should pin a value of 0 at the start of a late axis and a partial value shortly after it. They should also check the 0.25 second ramps for a start at 1.5, including after a second `setup`. An axis with a negative start and one starting at 0 should match the present results, and an axis starting exactly at the end should give 0 there when the shake has an ease-in.

@@ -1,7 +1,8 @@
 /*
  * Gives the displacement of a camera shake along one axis at a time and finds shakes by name. A
  * config loads its list of shakes; once a shake's members have been read in template mode, setup
- * checks them and copies the shared intensity, duration and easing into the three axis curves.
+ * checks them and copies the shared intensity, duration and easing into the three axis curves. An
+ * axis may start later than its shake; its easing is then shortened if it no longer fits.
  * computeValue works from those copies, so a curve follows its shake's timing only after setup has
  * succeeded.
  */
@@ -10,11 +11,50 @@
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace QAN
 {
+
+namespace
+{
+
+constexpr f32 kPi = 3.14159265358979f;
+
+// The ramps of one axis, in seconds.
+struct AxisEasing
+{
+    f32 m_in;
+    f32 m_out;
+};
+
+// When an axis starts to move, in seconds since the shake started. A shake plays from t = 0, so a
+// range that opens before that still eases in from 0.
+f32 getAxisStart(const CameraShakeCurveParams& curve)
+{
+    return std::max(curve.m_xMin, 0.0f);
+}
+
+// Rises from 0 to 1 along half a cosine while elapsed goes from 0 to duration.
+f32 computeRamp(f32 elapsed, f32 duration)
+{
+    return 0.5f * (1.0f + std::cos(kPi * (1.0f - elapsed / duration)));
+}
+
+// Shortens both ramps by the same factor when they do not fit in span, the time an axis has left.
+// Without any time left there is nothing to fit, and the ramps stay as they are.
+AxisEasing fitEasing(f32 span, f32 easeIn, f32 easeOut)
+{
+    const f32 total = easeIn + easeOut;
+    if (span <= 0.0f || total <= span)
+        return {easeIn, easeOut};
+    const f32 scale = span / total;
+    return {easeIn * scale, easeOut * scale};
+}
+
+} // namespace
 
 CameraShakeCurveParams::~CameraShakeCurveParams() = default;
 QAN_IMPLEMENT_SERIALIZE(CameraShakeCurveParams)
@@ -30,16 +70,17 @@
 
 f32 CameraShakeCurveParams::computeValue(f32 t) const
 {
-    constexpr f32 kPi = 3.14159265358979f;
     if (t < m_xMin || t > m_xMax)
         return 0.0f;
-    // With a duration of 2 and an ease-in of 0.5, t = 0.25 gives 0.5 * (1 + cos(pi / 2)) = 0.5, so
-    // the sine swings at half its amplitude.
+    // With a start of 1, an end of 2 and an ease-in of 0.5, t = 1.25 gives
+    // 0.5 * (1 + cos(pi / 2)) = 0.5, so the sine swings at half its amplitude.
+    const f32 elapsed = t - getAxisStart(*this);
     f32 ease = 1.0f;
-    if (t < m_easeInDuration)
-        ease = 0.5f * (1.0f + std::cos(kPi * (1.0f - t / m_easeInDuration)));
+    if (elapsed < m_easeInDuration)
+        ease = computeRamp(elapsed, m_easeInDuration);
     else if (t > m_xMax - m_easeOutDuration)
-        ease = 0.5f * (1.0f + std::cos(kPi * (1.0f - (m_xMax - t) / m_easeOutDuration)));
+        ease = computeRamp(m_xMax - t, m_easeOutDuration);
+    // The phase runs from the start of the shake, so a late axis stays in step with the others.
     return m_intensity * (ease * m_amplitude) * std::sin(m_frequency * 2.0f * kPi * t + m_offset);
 }
 
@@ -62,8 +103,9 @@
 
 void CameraShake::setup()
 {
-    // Both ramps must fit within the duration, or the ease-in and ease-out spans would overlap. A
-    // rejected shake returns before its curves are touched.
+    // Both ramps must fit within the duration of the whole shake, or the ease-in and ease-out spans
+    // would overlap. A late axis does not reject the shake: its ramps are fitted below. A rejected
+    // shake returns before its curves are touched.
     if (!m_name.isValid() || m_intensity < 0.0f || m_duration < 0.0f || m_easeInDuration < 0.0f ||
         m_easeOutDuration < 0.0f || m_duration < m_easeInDuration + m_easeOutDuration)
         return;
@@ -73,8 +115,11 @@
         curve->m_yMax = 1.0f;
         curve->m_intensity = m_intensity;
         curve->m_xMax = m_duration;
-        curve->m_easeInDuration = m_easeInDuration;
-        curve->m_easeOutDuration = m_easeOutDuration;
+        // Fitted from the shake's own durations, so a repeated setup gives the same ramps.
+        const f32 span = m_duration - getAxisStart(*curve);
+        const AxisEasing easing = fitEasing(span, m_easeInDuration, m_easeOutDuration);
+        curve->m_easeInDuration = easing.m_in;
+        curve->m_easeOutDuration = easing.m_out;
         curve->m_setup = 1;
     }
     m_setup = 1;
